The DDNS reply parser recognises a tag only when its name is followed directly by the closing angle bracket. XML also allows white space there, so a reply containing `<UserName >` loses that value, and one with `<Device >` loses the device. Accept such white space in the open and close tags of devices and their fields, so that these lookups return complete entries. Tags written without it must read as before.

`Between` takes the complete open and close tag texts and looks for each with `std::search`, so the match is byte for byte, including the final `>`. XML permits white space between a tag's name and that bracket. The request for a lookup by user name probably writes its own tag as `<UserName >`, which I still want to confirm in the builder. If so, a reply that uses the same spelling is quite conceivable, and the parser should be able to read it.

Take a block that contains `<UserName >admin</UserName >`. Today the search for `<UserName>` returns `end`, `Between` returns false, and the user name is not copied. With white space accepted, the value found is `admin`. A close tag on its own can do more damage: in `<Device>A</Device ><Device>B</Device>` the first search runs on to the second `</Device>`, so two devices become a single block. With the new matching, the first block is `A` and the second is `B`.

I want the tolerance inside the search that `Between` uses, because the device blocks and their fields are all found through `Between`. Trying a second spelling with one space would be shorter, but it would miss a tab, a line break or several spaces, and it would need an extra rule for which match comes first. Instead, a helper searches for the tag without its last character, skips any white space, and then requires `>`. The callers can go on passing complete tags, and `Between` keeps its signature.

Dropping the bracket from the search text has one consequence: `<Device` is also the beginning of `<DeviceID>`. A candidate whose next character after the white space is not `>` must therefore be passed over, and the search must continue behind it instead of failing. Each candidate is at least as long as the tag's name, so the loop always advances. Each read of the character after the name is preceded by a comparison with `end`, because the text has no terminator that could stop it. I accept space, tab, carriage return and line feed, which are the characters XML counts as white space. For tags without white space, the first match is the same as today as long as no spaced tag of that name precedes it.

The step to the next device also relies on a fixed close tag length of 9 characters, and the comment there says that this lands behind the tag. For `</Device >` that is no longer true. Starting the next search at `blockEnd` itself is simpler and safe, because `</Device` does not contain `<Device`. Tests should pin down the `admin` example, the two-device example, a tab or line break before the bracket, a `<DeviceID>` that precedes the first `<Device >`, and a text that ends right after `<Device` or after the white space behind it. The last case must yield no device and must not read past the given size.

@@ -30,20 +30,39 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place of a tag, given as "<Name>" or "</Name>", within [begin, end). White space may
+// stand before its '>', so "<Name >" is found too; tagEnd is set behind the '>'.
+bool FindTag(const char *begin, const char *end, const char *tag, const char *&tagBegin, const char *&tagEnd)
+{
+    const size_t nameLength = std::strlen(tag) - 1; // without the '>'
+    for (const char *from = begin;; from = tagEnd) {
+        // std::search returns end when nothing matches.
+        tagBegin = std::search(from, end, tag, tag + nameLength);
+        if (tagBegin == end)
+            return false;
+        tagEnd = tagBegin + nameLength;
+        while (tagEnd != end && IsXmlSpace(*tagEnd))
+            ++tagEnd;
+        // Anything else here is a longer name, such as "<DeviceID>" for "<Device>": look on.
+        if (tagEnd != end && *tagEnd == '>') {
+            ++tagEnd;
+            return true;
+        }
+    }
+}
+
 // The text between the first open tag and its close tag within [begin, end).
 bool Between(const char *begin, const char *end, const char *open, const char *close, const char *&valueBegin,
              const char *&valueEnd)
 {
-    // std::search returns end when nothing matches, which is why both results are compared with
-    // end. The close tag is sought only behind the open tag, so a stray earlier one is ignored.
-    const size_t openLength = std::strlen(open);
-    const size_t closeLength = std::strlen(close);
-    const char *a = std::search(begin, end, open, open + openLength);
-    if (a == end)
-        return false;
-    valueBegin = a + openLength;
-    valueEnd = std::search(valueBegin, end, close, close + closeLength);
-    return valueEnd != end;
+    // The close tag is sought only behind the open tag, so a stray earlier one is ignored.
+    const char *openBegin, *closeEnd;
+    return FindTag(begin, end, open, openBegin, valueBegin) && FindTag(valueBegin, end, close, valueEnd, closeEnd);
 }
 
 void CopyText(const char *begin, const char *end, char *field, size_t size)
@@ -141,8 +160,8 @@
                         ("</" + std::string(n.tag) + ">").c_str(), v, e))
                 *n.field = Number(v, e);
         ++count;
-        // blockEnd points at the close tag, so the next search starts 9 characters further on,
-        // behind it.
-        at = blockEnd + (sizeof kClose - 1);
+        // blockEnd points at the close tag, whose length varies with white space. The next search
+        // can start right there, because "</Device" does not contain "<Device".
+        at = blockEnd;
     }
 }
